Listing a folder does more work per entry than its result needs. Matching walks whole names even when the pattern's end already settles the answer, plain ASCII names are copied before they are known to match, and checking a link builds and resolves a full path. Make searches of large folders cheaper, with the same entries, order and folder flags as today.

FindEntries runs its loop body once per name in the folder, so small costs there multiply. The file explorer searches with "*" after the folder, and the hosting menu with patterns such as "*.py" and "*.xml". These are simple patterns, yet the matcher treats them like any other. With "*" and "readme.txt", the first pass records the star, and then every one of the ten characters goes through the back-track branch, which makes eleven passes for an answer that is certain after the first. With "*.py" and the same name, the loop also scans to the end before it returns false, although the final 't' can never satisfy the final 'y'.

Both cases can be settled early inside NameMatchesPattern. When the star just taken is the last character of the pattern, whatever remains of the name is accepted, so the function can return true at once. When the pattern closes with anything other than '*' or '?', a match has to consume the name's last character with that closing character, so one LowerAscii comparison can reject the name before the loop starts. The same two examples then take one pass and no pass. I prefer this to recognising whole patterns such as "*" or "*.ext" in FindEntries, because it holds for every pattern and leaves one definition of matching.

The early rejection needs care at the edges. An empty pattern must skip it and still match only an empty name. An empty name against a pattern with a literal ending is a mismatch today and stays one. The closing ".*" rule is unaffected, because such a pattern ends in '*': "readme.*" against "readme" leaves the loop at the end of the name and reaches the existing check. Comparing through LowerAscii keeps "*.TXT" matching "a.txt".

In the loop of FindEntries, an ASCII name is copied into a std::string before matching, and the copy is wasted when the name is rejected. A string_view over d_name is enough for the match, since the bytes stay valid until the next readdir on this stream. Only names with high bytes need the converted string, and only accepted names need an owned one. For links and entries of unknown type, the code joins prefix and d_name and calls stat on the result. For a link maps in /games/data that means building "/games/data/maps" and having the system walk it from the root. The folder is already open, so fstatat on its descriptor can take "maps" directly. A flags value of 0 follows links just as stat does, so a link to a folder still counts as a folder and a broken link does not.

Tests should pin results rather than speed: "*" and "*.py" against matching and non-matching names, an empty name, an empty pattern, a closing '?', and mixed case in the last letter. A folder holding a link to a folder, a broken link and a Cyrillic name would cover the loop.

@@ -25,6 +25,11 @@
 
 bool NameMatchesPattern(std::string_view name, std::string_view pattern)
 {
+    // A pattern that closes with a plain character takes only names that end in it, so "*.py"
+    // turns away "readme.txt" without a scan.
+    if (!pattern.empty() && pattern.back() != '*' && pattern.back() != '?'
+        && (name.empty() || LowerAscii(name.back()) != LowerAscii(pattern.back())))
+        return false;
     // Greedy matching with one back-track point: the last '*' seen.
     size_t n = 0;
     size_t p = 0;
@@ -33,6 +38,9 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
+            // A closing star takes whatever is left of the name.
+            if (p == pattern.size())
+                return true;
             starN = n;
         } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
             ++p;
@@ -73,24 +81,29 @@
         for (const char* link : {".", ".."})
             if (NameMatchesPattern(link, pattern))
                 entries.push_back({link, true});
-    const std::string prefix = host.back() == '/' ? host : host + '/';
-    std::string name;
+    // Links are looked up relative to the open folder, which saves building and walking a full path.
+    const int folderHandle = ::dirfd(dir);
+    std::string converted;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view raw(e->d_name);
         if (raw == "." || raw == "..")
             continue;
         // In Windows-1251 each letter is one byte, so '?' takes a whole Cyrillic letter rather
-        // than half of its UTF-8 form.
-        name = TextCodec::HasHighBytes(raw) ? TextCodec::Utf8ToCp1251(raw) : std::string(raw);
+        // than half of its UTF-8 form. Plain ASCII is the same in both and is matched in place.
+        std::string_view name = raw;
+        if (TextCodec::HasHighBytes(raw)) {
+            converted = TextCodec::Utf8ToCp1251(raw);
+            name = converted;
+        }
         if (!NameMatchesPattern(name, pattern))
             continue;
         bool isFolder = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
             struct stat st;
             // Uses the name as the disk has it; the converted one may not name a file there.
-            isFolder = ::stat((prefix + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            isFolder = ::fstatat(folderHandle, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        entries.push_back({name, isFolder});
+        entries.push_back({std::string(name), isFolder});
     }
     ::closedir(dir);
     return entries;
